The editor tests build, delete and cancel through the windows, but they do not touch the undo history, and none changes a room or an opening in place. A broken undo could lose one side of a doorway unnoticed. Please cover both. Undoing a deletion must restore the rooms and the openings on both sides of a doorway, and redoing must repeat it. Editing in place must open the dialog filled with the current values, keep the item's position and count as one step. Cancelling an in-place edit or the add-opening dialog must leave the history alone.

The tests around deletion check one direction only. After `btnDelRoom` they confirm that room 3 has moved up and that `GridRoom` shows "8" in its second row, and after `TBXButton2` they confirm that the heights "1" and "3" remain. Then they finish. The main window also offers `UndoStack()`, and its header describes editor operations as undoable steps, so half of what a deletion promises goes unchecked here.

The same holds for changing something that already exists. The window has public `EditRoom` and `EditOpening`, which reuse the add-room and add-opening dialogs filled with the current values. The lines I am working on only add, delete and cancel, so a wrong prefill or a lost twin in such an edit would pass unnoticed.

The riskiest part is the doorway. It is stored as two separate faces, one in each mirrored cell, and undo probably rebuilds the building from a saved description. A rebuild that forgets one face, swaps the order of openings or resets an open flag leaves a building that looks almost right. Checking only `RoomCount()` after an undo would miss all three mistakes.

`ExpectGridsShowScenario` is not enough by itself either. It compares the grids with the scenario as it now stands, so if undo loses a face, the grid shows the loss faithfully and the check passes. I need a comparison with the building as it was before the operation, and the grid check then comes on top of it.

For that I write the building out as text with `BuildingText`: one line per room with its three sizes, then one line per face for every matrix cell in row and column order. Walking every cell is deliberate, because both faces of a doorway then appear. A string also makes a failing `EXPECT_EQ` readable, since the missing line shows up in the message.

`zf::project::Capture` is the obvious alternative, as it returns a document whose rooms and openings can be compared. It lists each doorway once, by its upper face, so a lost twin would not necessarily show. `CurrentDocument()` also reads the parameter fields, which have nothing to do with this question. The small text function is the stricter choice.

The undo and redo sequence is needed in several tests, so it goes into `ExpectUndoneAndRedone`. It takes the text from before the operation, requires that the operation changed something, undoes and compares, then redoes and compares again. The grid check belongs to the fixture, so the function receives it as a callable. That keeps the existing tests on `EditorTest` under their present names, which a new fixture class would not.

One trap is the reference `zm` that these tests take from `main_->Scenario()`. Undo may rebuild the scenario as a new object, and I do not want to rely on the old address. The helper therefore asks the window for the scenario again after each move, and nothing uses an earlier `zm` once the history has moved.

The three openings of heights 1, 2 and 3 make a good concrete case. Today the test deletes the second one, sees "1" and "3" in the openings grid and stops. With the new check the text before the deletion holds "cell 1, 2: 2 x 0.9 open" and the same line for "cell 2, 1", each between the lines for heights 1 and 3. Undo has to bring both back in exactly that position, and redo has to take both away. The test where a cell loses its last opening gets a direct check too: after undo, both (1, 2) and (2, 1) must read "1" instead of "-", and selecting the cell must show the openings grid again.

For editing a room I add rooms 4 by 5 by 3 and 6 by 7 by 3, so the dialog last held the second room's numbers. `EditRoom(0)` must then show "4", "5" and "3"; a dialog that merely kept its last entry would show "6" and "7". I type 8 for the length and 4 for the height and leave the width alone, so the result must be 8 by 5 by 4. The room's doorway and outside opening must still be counted in their cells, and the second room must keep its length of 6.

The opening test uses the same idea. A closed opening of height 2 and width 1 goes in first, then an open one of height 1 and width 0.9. `EditOpening(0, 1, 0)` must therefore show "2", "1" and an unchecked box. Setting the height to "2,5" and checking the box must change the first face in `Cell(0, 1)` and in `Cell(1, 0)`, while the second opening stays at height 1. I take the indices as counted from 0, as `EditProem` in the scenario and the other matrix calls do.

Cancelling needs its own check, because an empty step in the history is invisible in the building. A user would press undo and see nothing happen. The existing test that leaves the add-opening dialog by Escape and then by its cancel button now compares `UndoStack()->index()` before and after. A new test does the same for both in-place edits, and there it also compares the building's text.

Single steps do not prove that a longer history holds together, so one test records the text after each of six operations: two rooms, a doorway, an outside opening, the deletion of that opening and the deletion of a room. The index must have advanced by exactly six. The test then walks back to the empty building and forward to the last state, and it compares the text and the grids at every stop. Counting from the starting index avoids assuming what the window has done before the test begins.

I leave pasting from a spreadsheet out, because the header does not say how the pasted columns map to sizes, and I would be guessing at the expected values. I also do not assert which matrix cell is current after an undo. The tests pin down the building, the grids that show it and the number of steps, which is what a user relies on. The only new includes are `QUndoStack` and three standard headers, and the existing checks keep their values.

@@ -19,8 +19,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "number_text.h"
 #include "u_AddDoor.h"
@@ -30,6 +34,39 @@
 #include "editor_driver.h"
 
 namespace {
+
+// The rooms and the faces of every matrix cell, in their order, one per line. A doorway is written
+// twice, once per face, so a building that lost one of the two gives another text.
+std::string BuildingText(zf::TzoneMath& zm) {
+    std::ostringstream out;
+    const int n = zm.RoomCount();
+    for (int i = 0; i < n; ++i) {
+        const zf::TRoom& room = zm.Room(i);
+        out << "room " << i + 1 << ": " << room.Length << " x " << room.Width << " x " << room.Height << '\n';
+    }
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col < n; ++col)
+            for (const auto& face : zm.Cell(row, col))
+                out << "cell " << row + 1 << ", " << col + 1 << ": " << face->Height << " x " << face->Width
+                    << (face->IsOpen ? " open\n" : " closed\n");
+    return out.str();
+}
+
+// Undoes the last editor operation, which must bring back the building `before`, and redoes it.
+// The scenario is asked for anew after each move, since undo may replace it. `checkGrids` runs
+// after both moves.
+void ExpectUndoneAndRedone(Tf_main& window, const std::string& before, const std::function<void()>& checkGrids) {
+    const std::string after = BuildingText(window.Scenario());
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(window.UndoStack()->canUndo());
+    window.UndoStack()->undo();
+    EXPECT_EQ(BuildingText(window.Scenario()), before);
+    checkGrids();
+    ASSERT_TRUE(window.UndoStack()->canRedo());
+    window.UndoStack()->redo();
+    EXPECT_EQ(BuildingText(window.Scenario()), after);
+    checkGrids();
+}
 
 // With no rooms the matrix is only its header cell. The room grid still shows its column titles.
 // The openings grid is hidden, with Label4 shown in its place. None of the three buttons that need
@@ -120,6 +157,7 @@
     Click(matrix, 3, 3);
     AddOpening("1", "1");
     Click(matrix, 1, 2);  // shows the doorway 1-2
+    const std::string chain = BuildingText(main_->Scenario());
 
     // Row 2 of the room grid is room 2; that selection is what btnDelRoom deletes.
     Click(Grid("GridRoom"), 2, 1);
@@ -133,6 +171,48 @@
     EXPECT_EQ(Text(matrix, 2, 2), "1");  // the former room 3's outside opening
     EXPECT_EQ(Text(Grid("GridRoom"), 2, 1), "8");
     ExpectGridsShowScenario();
+
+    // Undo puts room 2 back between the others, with both faces of both its doorways.
+    ExpectUndoneAndRedone(*main_, chain, [this] { ExpectGridsShowScenario(); });
+}
+
+// EditRoom counts rooms from 0 and opens the add-room dialog filled with that room's sizes, not
+// with the texts typed last. The room keeps its place, its doorway and its outside opening.
+TEST_F(EditorTest, EditingARoomInPlaceKeepsItsPlaceAndOpenings) {
+    AddRoom("4", "5", "3");
+    AddRoom("6", "7", "3");
+    QTableWidget* matrix = Grid("GridMatrix");
+    Click(matrix, 1, 2);
+    AddOpening("2", "0,9");
+    Click(matrix, 1, 1);
+    AddOpening("1", "1");
+    const std::string before = BuildingText(main_->Scenario());
+
+    QString length, width, height;
+    WhenModal("Tf_AddRoom", [&](QWidget* d) {
+        length = addRoom_->LengthText();
+        width = addRoom_->WidthText();
+        height = addRoom_->HeightText();
+        Type(d, "EditWidthX", "8");
+        Type(d, "EditHeight", "4");
+        Close(d, true);
+    });
+    main_->EditRoom(0);
+    EXPECT_EQ(length, "4");
+    EXPECT_EQ(width, "5");
+    EXPECT_EQ(height, "3");
+
+    zf::TzoneMath& zm = main_->Scenario();
+    ASSERT_EQ(zm.RoomCount(), 2);
+    EXPECT_EQ(zm.Room(0).Length, 8);
+    EXPECT_EQ(zm.Room(0).Width, 5);  // left as filled in
+    EXPECT_EQ(zm.Room(0).Height, 4);
+    EXPECT_EQ(zm.Room(1).Length, 6);
+    EXPECT_EQ(Text(matrix, 1, 1), "1");
+    EXPECT_EQ(Text(matrix, 1, 2), "1");
+    EXPECT_EQ(Text(matrix, 2, 1), "1");
+    ExpectGridsShowScenario();
+    ExpectUndoneAndRedone(*main_, before, [this] { ExpectGridsShowScenario(); });
 }
 
 // Three openings are added to doorway 1-2, so the openings grid has a header row plus rows 1 to 3,
@@ -146,6 +226,7 @@
     for (const char* height : {"1", "2", "3"}) AddOpening(height, "0,9");
     QTableWidget* proems = Grid("GridProem");
     ASSERT_EQ(proems->rowCount(), 4);
+    const std::string three = BuildingText(main_->Scenario());
 
     Click(proems, 2, 1);
     Press("TBXButton2");
@@ -158,6 +239,47 @@
     EXPECT_EQ(Text(proems, 1, 1), "1");
     EXPECT_EQ(Text(proems, 2, 1), "3");
     ExpectGridsShowScenario();
+
+    // Undo puts the opening back between the other two, in both cells.
+    ExpectUndoneAndRedone(*main_, three, [this] { ExpectGridsShowScenario(); });
+}
+
+// EditOpening counts the cell and the opening from 0. The dialog shows the closed opening being
+// edited, not the open one added last, and both faces of the doorway take the new entry.
+TEST_F(EditorTest, EditingAnOpeningInPlaceChangesItsTwin) {
+    AddRoom("4", "5", "3");
+    AddRoom("6", "5", "3");
+    Click(Grid("GridMatrix"), 1, 2);
+    AddOpening("2", "1", false);
+    AddOpening("1", "0,9");
+    const std::string before = BuildingText(main_->Scenario());
+
+    QString height, width;
+    bool open = true;
+    WhenModal("Tf_AddDoor", [&](QWidget* d) {
+        height = addDoor_->HeightText();
+        width = addDoor_->WidthText();
+        open = addDoor_->IsOpen();
+        Type(d, "EditHeight", "2,5");
+        d->findChild<QCheckBox*>("CBOpenDoor")->setChecked(true);
+        Close(d, true);
+    });
+    main_->EditOpening(0, 1, 0);
+    EXPECT_EQ(height, "2");
+    EXPECT_EQ(width, "1");
+    EXPECT_FALSE(open);
+
+    zf::TzoneMath& zm = main_->Scenario();
+    for (auto [row, col] : {std::pair{0, 1}, {1, 0}}) {
+        const zf::TProems& cell = zm.Cell(row, col);
+        ASSERT_EQ(cell.size(), 2u);
+        EXPECT_EQ(cell[0]->Height, 2.5);
+        EXPECT_EQ(cell[0]->Width, 1);
+        EXPECT_TRUE(cell[0]->IsOpen);
+        EXPECT_EQ(cell[1]->Height, 1);  // the other opening is untouched
+    }
+    ExpectGridsShowScenario();
+    ExpectUndoneAndRedone(*main_, before, [this] { ExpectGridsShowScenario(); });
 }
 
 TEST_F(EditorTest, HeaderAndEmptyCellsHideTheOpenings) {
@@ -196,6 +318,14 @@
     Press("TBXButton2");  // the cell loses its last opening
     EXPECT_FALSE(ProemGridShown());
     EXPECT_EQ(Text(matrix, 1, 2), "-");
+
+    // Undo gives the opening back to both mirrored cells, and selecting one shows it again.
+    main_->UndoStack()->undo();
+    EXPECT_EQ(Text(matrix, 1, 2), "1");
+    EXPECT_EQ(Text(matrix, 2, 1), "1");
+    ExpectGridsShowScenario();
+    main_->GridMatrixSelectCell(2, 1);
+    EXPECT_TRUE(ProemGridShown());
 }
 
 // Cancel, the title-bar close button and Escape each leave the scenario as it was. Reopening a
@@ -217,6 +347,7 @@
     EXPECT_EQ(main_->Scenario().RoomCount(), 0);
 
     AddRoom("4", "5", "3");
+    const int steps = main_->UndoStack()->index();
     WhenModal("Tf_AddDoor", [](QWidget* d) {
         Type(d, "EditWidth", "1,25");
         d->findChild<QCheckBox*>("CBOpenDoor")->setChecked(false);
@@ -234,6 +365,7 @@
     Press("btnAddDoor");
     EXPECT_EQ(shown, "1,25");
     EXPECT_FALSE(open);
+    EXPECT_EQ(main_->UndoStack()->index(), steps);  // a cancelled dialog is no step to undo
     EXPECT_TRUE(main_->Scenario().Cell(0, 0).empty());
     ExpectGridsShowScenario();
 }
@@ -357,6 +489,71 @@
     EXPECT_EQ(addRoom_->LengthText(), "9");
 }
 
+// Cancelling an edit in place drops what was typed and leaves no step in the history.
+TEST_F(EditorTest, CancellingAnEditInPlaceChangesNothing) {
+    AddRoom("4", "5", "3");
+    Click(Grid("GridMatrix"), 1, 1);
+    AddOpening("2", "1");
+    const std::string before = BuildingText(main_->Scenario());
+    const int steps = main_->UndoStack()->index();
+
+    WhenModal("Tf_AddRoom", [](QWidget* d) {
+        Type(d, "EditWidthX", "9");
+        Close(d, false);
+    });
+    main_->EditRoom(0);
+    WhenModal("Tf_AddDoor", [](QWidget* d) {
+        Type(d, "EditHeight", "1");
+        Close(d, false);
+    });
+    main_->EditOpening(0, 0, 0);
+    EXPECT_EQ(BuildingText(main_->Scenario()), before);
+    EXPECT_EQ(main_->UndoStack()->index(), steps);
+    ExpectGridsShowScenario();
+}
+
+// Each operation is one step. Undoing them all passes through every earlier building back to the
+// empty one, and redoing them passes through the same buildings forward.
+TEST_F(EditorTest, TheHistoryWalksBackToTheEmptyBuildingAndForwardAgain) {
+    QTableWidget* matrix = Grid("GridMatrix");
+    QUndoStack* history = main_->UndoStack();
+    const int start = history->index();
+    // states[k] is the building after k operations.
+    std::vector<std::string> states{BuildingText(main_->Scenario())};
+    const auto record = [&] { states.push_back(BuildingText(main_->Scenario())); };
+    AddRoom("4", "5", "3");
+    record();
+    AddRoom("6", "5", "3");
+    record();
+    Click(matrix, 1, 2);
+    AddOpening("2", "0,9");
+    record();
+    Click(matrix, 2, 2);
+    AddOpening("1", "1", false);
+    record();
+    Click(Grid("GridProem"), 1, 1);
+    Press("TBXButton2");
+    record();
+    Click(Grid("GridRoom"), 2, 1);
+    Press("btnDelRoom");
+    record();
+
+    const int steps = static_cast<int>(states.size()) - 1;
+    ASSERT_EQ(history->index(), start + steps);
+    for (int k = steps - 1; k >= 0; --k) {
+        history->undo();
+        EXPECT_EQ(BuildingText(main_->Scenario()), states[k]) << "back to " << k;
+        ExpectGridsShowScenario();
+    }
+    EXPECT_EQ(main_->Scenario().RoomCount(), 0);
+    for (int k = 1; k <= steps; ++k) {
+        history->redo();
+        EXPECT_EQ(BuildingText(main_->Scenario()), states[k]) << "forward to " << k;
+        ExpectGridsShowScenario();
+    }
+    EXPECT_FALSE(history->canRedo());
+}
+
 // The thirteen parameter fields: label, tool tip shared by label and field, initial text, and
 // their order in the two group boxes.
 
